The shell opens its audio only once the first screen is shown, and sounds asked for earlier are meant to wait and then start. The audio tests never follow such a sound past that moment, so a regression that dropped early sounds would go unnoticed. Please cover a level sound asked for before the first screen, one stopped while it waits, one started under `--mute`, and the picker's title music. The loaded-game test should also confirm that logic steps leave waiting sounds alone. The existing checks must keep their strength.

The `Audio` class promises that after `openLater` a played sound stays unfinished until `open` is called, and then starts, or ends if there is no device. The shell relies on this, because looking for devices can take longer than the first screen. A sound that a level or the picker asks for during start-up therefore depends on that handover.

The loaded-game test already plays "blip" twice, runs two steps and counts the trace line "S blip blip". That count proves that the names were taken for the trace, but it says nothing about the channels themselves. If both channels were marked finished as soon as they were played, the log would still hold that one line. The test then stops `kept`, so it never asks whether the sound was still alive before that.

What is missing is a look at the channel on both sides of the opening. `SoundChannel` gives me what I need: `stream` is null while there is no device, `finished` tells whether the sound has ended, and `data` is fixed from the start. A waiting sound has a null stream and is not finished. A started one has a stream and is not finished. Checking only `finished` would not be enough, since a channel that nobody ever bound to the device would also remain unfinished.

The first obstacle is the length of the test sound. `writeSound` always writes 441 samples at 44100 a second, which is 10 ms. Once a device is open, SDL's audio thread can consume that before the test reads the channel, and the stream may then already be gone. A check on such a sound would depend on how busy the machine is.

I give `writeSound` a sample count that defaults to 441, so calls with two arguments write the same file as today. The new cases pass 441000 samples, which is 10 seconds. For comparison, a device that pulls at normal speed reaches the end of the short file after 10 ms, while it would need 10 seconds for the long one. I could play the short file in an endless loop instead, but the title music is started by the shell and not by the test, so a longer file is the one approach that serves every case.

The second piece is the pass that shows the first screen in a level. The gamepad test already does this by setting `fps_cap` to 0 and calling `iterate` with `lastTicks` plus `stepNs`. Two new level tests need exactly the same pass, so I move it into a helper, `showFirstScreen`. The gamepad test keeps its own assertion that one frame was presented, and it still stops there if that is not the case. I leave that assertion out of the helper because a fatal assertion inside a called function returns only from that function, which would weaken the existing test.

The main level case plays the long sound twice before any screen is shown. Both calls must give a channel. The first channel must have no stream and must not be finished. The second is stopped right away, while there is still no device. After `showFirstScreen` the device must exist, the first channel must have a stream and still be unfinished, and the stopped one must still have no stream and be finished.

The stopped channel deserves its place because it is the obvious way to get the handover wrong. Code that binds every channel in the active list when the device opens would revive a sound that its starter has already silenced. The test holds on to that channel, so it can still be examined afterwards, whatever the steps do to the list. The same case ends with a third sound, played after the opening, which must have its stream at once. That separates the waiting path from the ordinary one.

The muted case asks a different question. With `--mute` the master volume is 0, and a sound that waited must not slip past it. I play it at volume 0.5 and, once it has a stream, read the master volume through the channel's own `master` pointer, expecting 0.0. The channel's own volume must still read 0.5, because muting is a factor applied on top and not a change to the sound. I check that the pointer is not null first, since a null master counts as 1 and would mean full volume.

The command line for that case ends with `--frames 0`, which keeps `--mute` away from the last position. A flag in last place is not picked up by the second pass over the options, so a muted test that ended in `--mute` would probably run at full volume and fail for the wrong reason.

For the picker, the title music is started by `updateTitleMusic` before the first screen. A step of 0.2 seconds creates the track, which must then wait without a stream. After one pass the very same channel must still be the title track, now with a stream. Comparing the channel matters, because a shell that lost the early track and quietly started another would otherwise pass. I use plain `iterate()` there, since the picker is not a level and does not need a logic step to fall due at a chosen time.

I do not assert the volume after that pass. The picker may advance the fade by however much time has gone by, so an exact number would be a race. Instead I move the selection to the card without an import and fade for 0.5 seconds, which is longer than the 0.4 seconds a fade-out takes even from full volume. The channel must then be finished and have no stream. This shows that a track which waited can also be ended normally once it plays.

In the loaded-game test I add three checks between the trace count and the stop. There is still no device, `kept` is not finished, and there are two active channels. The second channel is the one whose return value the test throws away, so a count of 2 shows that a step does not discard a waiting sound merely because nobody holds it. These checks also give the later comparison a firmer start, since the channel that disappears there is then known to have been alive until it was stopped.

The remaining assumption is that the shell calls `openLater` before a game can play anything. Its description fits nothing else, so I take it as given, but it is the point to check first if the new cases fail. The case in which no device can be found stays outside this work, since it needs control over the audio driver and is probably better tested on `Audio` directly. Only test code changes, so the program behaves as before.

@@ -25,11 +25,16 @@
 // 87.8. The y is counted up from the window's bottom edge, hence the subtraction from 832.
 constexpr float kLeftX = 1.25f * kUnit, kLeftY = 832 - 1.35f * kUnit, kLeftRadius = 0.95f * kUnit;
 
-// The sound is 441 equal samples at 44100 a second, so 10 ms long. The folder is made first
-// because a test's data folder need not have one for sounds yet.
-void writeSound(const std::filesystem::path& folder, const std::string& name) {
+// Ten seconds of samples: a sound that is still playing when a test looks at it after the audio
+// device has opened.
+constexpr size_t kLongSound = 441000;
+
+// The sound is `samples` equal samples at 44100 a second, 10 ms long unless a test asks for more.
+// The folder is made first because a test's data folder need not have one for sounds yet.
+void writeSound(const std::filesystem::path& folder, const std::string& name, size_t samples = 441) {
     std::filesystem::create_directories(folder);
-    testsupport::writeFile(folder / (name + ".wav"), swfimport::makeWav(std::vector<int16_t>(441, 1000), 44100, 1));
+    testsupport::writeFile(folder / (name + ".wav"),
+                           swfimport::makeWav(std::vector<int16_t>(samples, 1000), 44100, 1));
 }
 
 // Red of one pixel of a PNG.
@@ -43,6 +48,13 @@
     const int red = (x < width && y < height) ? pixels[(size_t(y) * size_t(width) + size_t(x)) * 4] : -1;
     stbi_image_free(pixels);
     return red;
+}
+
+// The pass that shows a level's first screen: one step after the start, with no frame-rate cap to
+// put it off. What waits for that screen, such as the audio device, is started by the same pass.
+void showFirstScreen(App& app) {
+    AppProbe::settings(app).fps_cap = 0;
+    app.iterate(AppProbe::clock(app).lastTicks + AppProbe::clock(app).stepNs);
 }
 
 }  // namespace
@@ -74,6 +86,50 @@
     EXPECT_FLOAT_EQ(AppProbe::input(plain).controls.touch.opacity, 0.55f);
 }
 
+// Before the first screen there is no device, so a sound waits without a stream and is given one
+// when the audio opens. A sound stopped while it waited must not be started then.
+TEST_F(AppAudioControls, SoundsAskedForBeforeTheFirstScreenStartOnceTheAudioOpens) {
+    writeSound(data.path() / "dk2" / "sounds", "long", kLongSound);
+    App& running = startLevel();
+    Audio& audio = *AppProbe::lent(running).audio;
+    ASSERT_EQ(audio.device(), 0u);
+    const std::shared_ptr<SoundChannel> waiting = audio.play("long", 0, 1, 0);
+    const std::shared_ptr<SoundChannel> stopped = audio.play("long", 0, 1, 0);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(waiting->stream, nullptr);
+    EXPECT_FALSE(waiting->finished.load());
+    stopped->stop();
+
+    showFirstScreen(running);
+    ASSERT_NE(audio.device(), 0u);
+    EXPECT_NE(waiting->stream, nullptr);
+    EXPECT_FALSE(waiting->finished.load());
+    EXPECT_EQ(stopped->stream, nullptr);
+    EXPECT_TRUE(stopped->finished.load());
+
+    // With the device open a sound has its stream at once.
+    const std::shared_ptr<SoundChannel> later = audio.play("long", 0, 1, 0);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->stream, nullptr);
+}
+
+// The mute is the master volume's: the sound that waited reads 0 there and keeps its own volume.
+TEST_F(AppAudioControls, ASoundThatWaitedForTheAudioStartsMuted) {
+    writeSound(data.path() / "dk2" / "sounds", "long", kLongSound);
+    App& muted = startLevel(5, {"--mute", "--frames", "0"});
+    Audio& audio = *AppProbe::lent(muted).audio;
+    const std::shared_ptr<SoundChannel> waiting = audio.play("long", 0, 0.5, 0);
+    ASSERT_TRUE(waiting);
+    showFirstScreen(muted);
+    ASSERT_NE(audio.device(), 0u);
+    EXPECT_NE(waiting->stream, nullptr);
+    // A channel without a master volume would play at full volume.
+    ASSERT_NE(waiting->master, nullptr);
+    EXPECT_EQ(waiting->master->load(), 0.0);
+    EXPECT_EQ(waiting->volume.load(), 0.5);
+}
+
 // The sound file is written before the level starts. The address check shows that the game was
 // lent the program's own audio store and not a second one, so a sound played through either is
 // seen by both.
@@ -95,6 +151,11 @@
     running.tick();  // nothing new started
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "S blip blip"), 1);
+    // No screen is shown yet, so there is no device: the steps leave both sounds waiting, the one
+    // that nobody holds too.
+    EXPECT_EQ(AppProbe::stores(running).audio.device(), 0u);
+    EXPECT_FALSE(kept->finished.load());
+    EXPECT_EQ(AppProbe::stores(running).audio.activeChannels().size(), 2u);
 
     // The channels are kept every step: a stopped one that nobody holds goes.
     kept->stop();
@@ -153,6 +214,32 @@
     EXPECT_TRUE(playing->finished.load());
 }
 
+// The picker may start its music before the audio opens. The same channel has to go on from there:
+// a new one in its place would begin the fade again.
+TEST_F(AppAudioControls, TitleMusicStartedBeforeTheFirstScreenPlaysOnAfterIt) {
+    importGame("dk2");
+    writeSound(data.path() / "dk2" / "sounds", "TitleTrack", kLongSound);
+    App& running = start({});
+    running.updateTitleMusic(0.2f);
+    const std::shared_ptr<SoundChannel> waiting = AppProbe::panels(running).titleTrack;
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->stream, nullptr);
+    EXPECT_FALSE(waiting->finished.load());
+
+    AppProbe::settings(running).fps_cap = 0;
+    running.iterate();
+    ASSERT_NE(AppProbe::stores(running).audio.device(), 0u);
+    EXPECT_EQ(AppProbe::panels(running).titleTrack, waiting);
+    EXPECT_NE(waiting->stream, nullptr);
+    EXPECT_FALSE(waiting->finished.load());
+
+    // On a card without an import the track ends: 0.5 s is more than the 0.4 s of a whole fade.
+    AppProbe::panels(running).launcher->select(1);
+    running.updateTitleMusic(0.5f);
+    EXPECT_TRUE(waiting->finished.load());
+    EXPECT_EQ(waiting->stream, nullptr);
+}
+
 // The step takes the started names even when it has no trace to write, so the list does not grow
 // through a long game. Empty here means that the step had already taken them.
 TEST_F(AppAudioControls, StartedNamesDoNotPileUpWithoutATrace) {
@@ -209,8 +296,7 @@
     // Gamepads are looked for once the first screen is shown: a step after
     // the start, with no frame-rate cap to put it off.
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_GAMEPAD));
-    AppProbe::settings(running).fps_cap = 0;
-    running.iterate(AppProbe::clock(running).lastTicks + AppProbe::clock(running).stepNs);
+    showFirstScreen(running);
     ASSERT_EQ(AppProbe::output(running).frames.framesPresented(), 1u);
     ASSERT_TRUE(SDL_WasInit(SDL_INIT_GAMEPAD));
     SDL_VirtualJoystickDesc desc;
